When a server's system information names a cvar the client does not have, the client creates it with the server's value. Any later value for that cvar is then ignored, so the client keeps a stale setting for the rest of the program's run. Such a cvar should follow the server's current value, even if the player has changed it meanwhile. Cvars that the player or client code created without the system-information flag must stay protected.

The loop in CL_SystemInfoChanged looks each key up with Cvar_FindVar and skips an existing cvar when it lacks Cvar::SYSTEMINFO or already has the value. A key with no cvar goes straight to Cvar_Set, which creates one. Cvar_Set takes no flags, so the new record is probably user-created and carries no SYSTEMINFO. The next time the same key arrives, the cvar exists without that flag, and the loop treats it as one the server may not touch. The first value therefore sticks. This matters because the function runs for every gamestate and again whenever the system information configstring changes during a level.

Take a key g_example that the client does not know. The first system information holds "\g_example\1", Cvar_FindVar returns null, and the cvar is created as "1". Later the text holds "\g_example\2". Under the present condition cvar is non-null and its SYSTEMINFO bit is 0, so the loop continues and the value stays "1". With the new code the name is remembered from the first call, "2" differs from "1", and Cvar_Set stores "2". The same happens when the second value comes from a different server.

The shortest fix would be to give the created cvar the SYSTEMINFO flag. I decide against it because that flag also selects which cvars a server publishes as its own system information. A player who later hosts a game in the same process would then probably send out leftovers from somebody else's server. Dropping the flag test for all user-created cvars is wrong too, since it would let a server overwrite cvars the player made. Remembering the names that the system information itself introduced separates the two cases without changing anything in the registry's flags.

A remembered name must not stay open for good. If client code later registers it, the flags given there should decide, so I also require Cvar::USER_CREATED on the existing record. I expect registration to clear that bit, and this still has to be checked in the registry. I test the set with cvar.name, the record's own name, so a different spelling of the key does not matter if the lookup ignores case. A value the player typed into such a cvar is replaced by the next system information that differs from it, which is right for a setting the server introduced. The names outlive a disconnect because the cvars do as well.

A test should call CL_SystemInfoChanged twice with an unknown key, "1" and then "2", and expect "2" afterwards. A second case should create a cvar through Cvar_Set beforehand and expect the server's value to leave it alone. A third should introduce a name through the system information, register it without SYSTEMINFO, and expect the next value to be ignored. Cvars that carry SYSTEMINFO keep their present rule: they are set whenever the value differs.

@@ -1,5 +1,6 @@
 // The gamestate that opens every level, and the system information it carries.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
   }
 }
 
+// The cvars that exist here only because a server's system information named them. They do not get
+// the SYSTEMINFO flag, which would publish them again from a server started here later. Kept across
+// connections, as the cvars themselves are.
+std::set<std::string> serverCreatedCvars;
+
+// Whether the system information may change an existing cvar.
+bool ServerMaySet(const cvar_t& cvar) {
+  if ((cvar.flags & Cvar::SYSTEMINFO) != 0) return true;
+  // Once code has registered the name, only the flags it registered with count.
+  return (cvar.flags & Cvar::USER_CREATED) != 0 && serverCreatedCvars.contains(cvar.name);
+}
+
+void ApplySystemInfoCvar(const std::string& key, const std::string& value) {
+  const cvar_t* cvar = Cvar_FindVar(key.c_str());
+  if (cvar == nullptr) {
+    serverCreatedCvars.insert(key);
+  } else if (!ServerMaySet(*cvar) || value == cvar->string) {
+    return;
+  }
+  Cvar_Set(key.c_str(), value.c_str());
+}
+
 }  // namespace
 
 void CL_ParseGamestate(msg_t* message) {
@@ -100,11 +123,7 @@
   if (missing && clc.demoplaying) Sys::Drop("Client is missing paks needed by the demo");
   // The server sets only what is meant to be the server's to set.
   for (const auto& [key, value] : InfoStringToMap(systemInfo)) {
-    const cvar_t* cvar = Cvar_FindVar(key.c_str());
-    if (cvar != nullptr && ((cvar->flags & Cvar::SYSTEMINFO) == 0 || value == cvar->string)) {
-      continue;
-    }
-    Cvar_Set(key.c_str(), value.c_str());
+    ApplySystemInfoCvar(key, value);
   }
   // Reached with true only while downloads are allowed; the cvars above are set in that case too.
   return missing;
